The CEC request test folds all its steps into one number. A failure names a bit rather than the request, the frames the camera sent are lost, and a step that never ran counts as passed. That number and the follow-up hook also carry over from earlier tests in the same process. I want a failure to name the request and show what the camera sent, an unfinished run to fail, and this shared state to start clean for each test. Please also cover the camera answering as logical address nine when one and two are taken.

The request test walks a table of television frames. For each step it clears the trace, sends the frame, waits 700 ms and compares the first camera frame with the expected answer. The comparison happens inside the firmware task, and its outcome is a single bit ORed into `g_result[0]`. After the run, one check expects that integer to be 0 and prints "failed steps (bits)" when it is not.

That is awkward when a step breaks. Suppose the camera answers the first power status request `{0x01, 0x8f}` with `{0x10, 0x90, 0x01}` instead of `{0x10, 0x90, 0x00}`. The present test reports that `g_result[0]` is 1 where 0 was expected. The reader has to count table rows to find the request and still does not learn which frame went out, because the vector `f` is gone by then. With a record per request, the same fault is reported under the name "power status: on", with the received frame next to the expected one.

The second weakness is that 0 means both "every step passed" and "no step was judged". A step sets its bit only after its 700 ms wait. If simulated time ran out during the last step, that step would leave no bit and the mask would still be 0. The two checks that follow, on the power bits and on `deck_info`, look at the state after the run. The standby request comes one step earlier, so they would probably hold as well, and the missing last answer would go unnoticed.

The third weakness is shared state. The step loop uses `|=`, and nothing in the test sets `g_result[0]` to zero first. If an earlier test in the same process left 9 there, the mask would read 9 even with every answer right, and it would seem to blame the first and fourth steps. `g_then` has the same problem: a test that wants no follow-up relies on nobody having set one. Whether the runner gives each test its own process still has to be checked, but the tests should not depend on it.

I want to keep the split between recording in the task and judging on the host. The present code makes no gtest assertion inside the body. That is sensible, because the body runs as a firmware task and a failing `ASSERT` there would return from the wrong function. So `run_exchanges` only appends the camera's frames for each request to `g_heard`, and `expect_answers` compares them once `drv_run_ms` has returned.

A smaller remedy would be to keep the mask and add a counter of finished steps. That would catch an unfinished run, but it would still give a bit number instead of a request and would still discard the frames. Turning each row into a parameterised test case is the other option the file suggests, since it already has such a suite. It does not fit here, because the rows build on each other: the deck status answer 0x1b follows from the wind command before it, and the last power status is standby only because of the request before it.

The rows therefore stay in one run and in their present order, with the same bytes and the same expected answers. Each comment that described a row becomes its `name`, so the text a reader sees in the table is also the text a failure prints. The refusal codes such as -6 and -4 stay in those names as an explanation. They are not checked, just as they are not checked now.

The comparison rule must not become weaker. Today an empty answer requires that the camera sends nothing, and a non-empty answer must equal the first camera frame. `expect_answers` takes the first recorded frame, or an empty one if there is none, and compares it with `answer`. A frame on the bus always has at least its header byte, so an empty first frame can only mean silence. I keep looking at the first frame only, because the physical address request leads to a longer exchange in which the camera also gives its name. The complete list of frames goes into the failure message instead.

Before comparing anything, `expect_answers` asserts that `g_heard` has as many entries as the table. If the run stops during the twelfth request, there are 11 entries against 12 and the test fails with a message saying so. The assertion also makes it safe to index both vectors with the same counter.

For the shared state I choose a fixture whose `SetUp` calls `clear_test_state`. It zeroes every slot of `g_result`, sets `g_then` and `g_exchanges` to null and empties `g_heard`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `HdmiCec` test has to use the fixture. The suite and test names stay the same, so existing filters keep working. `CecMenuWithoutAddress` needs its own base class for its parameter, so it gets a `SetUp` that calls the same function.

With the record in place, one more situation is cheap to cover. The request table only exercises the camera at address 1, and all its directed answers start with 0x10. Code that put a fixed 1 into the header would pass every row. When addresses 1 and 2 are occupied the camera takes 9, so its answers should then carry 9 as the initiator, and frames for the two other devices should get no answer from it.

The new test uses four requests for that. The frame `{0x09, 0x8f}` should bring `{0x90, 0x90, 0x00}`, and `{0x09, 0x83}` should bring the broadcast `{0x9f, 0x84, 0x10, 0x00, 0x01}`. The same power request sent to 1 or to 2 should bring nothing. The power frame sent to 1 is a useful contrast, because it is exactly the frame the camera must answer when it holds address 1. I also check both `own_addr` and the engine's own address, so that a failure to get nine is visible apart from the answers.

Timing needs some care there. The bus takes 4.5 ms for a start bit and 24 ms for each byte, so a poll costs 28.5 ms and the ten-byte name reply 244.5 ms. Two more polls come before the announcement than in the ordinary case, and the wait after plugging in is probably sized for the ordinary case. If the name reply were still on the wire when the first request cleared the trace, it would be taken for the answer. The test therefore waits another 400 ms before it begins. Four requests of 700 ms take 2800 ms, which leaves a comfortable margin within a run of 7000 ms.

What these tests pin down is the first answer to each request, silence where the camera must refuse or ignore a frame, and the fact that every request was really put to it. The final checks on the power bits and on `deck_info` being 0x1f stay after the request table as they are. No driver code is involved, so the only difference a developer notices is in the test results: clearer failures, an unfinished run that no longer passes, and one more test.

@@ -22,6 +22,27 @@
 int g_result[8];
 void (*g_then)() = nullptr;
 
+// A frame another device puts on the bus, and the first frame the camera sends in return.
+struct cec_exchange {
+  const char* name;
+  frame in;
+  frame answer;   // empty: nothing is sent
+};
+const std::vector<cec_exchange>* g_exchanges = nullptr;
+std::vector<std::vector<frame>> g_heard;   // for each exchange that ran, every frame of the camera
+
+// No test sees what an earlier one of the same process left here.
+void clear_test_state() {
+  for (int& r : g_result) r = 0;
+  g_then = nullptr;
+  g_exchanges = nullptr;
+  g_heard.clear();
+}
+class HdmiCec : public testing::Test {
+ protected:
+  void SetUp() override { clear_test_state(); }
+};
+
 // Plugs the television in and examines it as the display service does once the report came.
 void plugged_body() {
   hdmi_sink_plug(edid_fixture("tv"));
@@ -45,7 +66,26 @@
 
 void other_device(void*, const hdmi_cec_frame&) {}
 
-TEST(HdmiCec, APlugInTakesAddressOneAnnouncesItAndAnswersTheTelevisionsNameRequest) {
+// Runs g_exchanges in order. This is the firmware's task, so it only records what the camera sent;
+// expect_answers checks it after the run.
+void run_exchanges() {
+  for (const cec_exchange& e : *g_exchanges) {
+    hdmi_model_cec_clear_trace();
+    hdmi_model_cec_send(e.in);
+    dly_tsk(700);   // the longest exchange: a request, the announcement, the name asked and given
+    g_heard.push_back(camera_frames());
+  }
+}
+void expect_answers() {
+  ASSERT_EQ(g_heard.size(), g_exchanges->size()) << "the run ended before the last exchange did";
+  for (size_t i = 0; i < g_heard.size(); i++) {
+    const cec_exchange& e = (*g_exchanges)[i];
+    frame first = g_heard[i].empty() ? frame() : g_heard[i][0];
+    EXPECT_EQ(first, e.answer) << e.name << "; the camera sent " << testing::PrintToString(g_heard[i]);
+  }
+}
+
+TEST_F(HdmiCec, APlugInTakesAddressOneAnnouncesItAndAnswersTheTelevisionsNameRequest) {
   periph_boot(plugged_body);
   drv_run_ms(2500);
   EXPECT_EQ(g_hdmi_cec.own_addr, 1);
@@ -62,7 +102,7 @@
   EXPECT_TRUE(drv_printed("Send EDID down to CEC"));
 }
 
-TEST(HdmiCec, WithOneAndTwoTakenTheCameraTakesNineAndTriesNineFirstAfterAReplug) {
+TEST_F(HdmiCec, WithOneAndTwoTakenTheCameraTakesNineAndTriesNineFirstAfterAReplug) {
   periph_boot([] {
     hdmi_model_cec_add_device(1, other_device, nullptr);
     hdmi_model_cec_add_device(2, other_device, nullptr);
@@ -86,45 +126,55 @@
 }
 
 // The television's requests and what the camera sends back (nothing where the table refuses).
-TEST(HdmiCec, TheTelevisionsRequestsGetTheirAnswers) {
-  g_then = [] {
-    struct step {
-      frame in;
-      frame answer;   // empty: nothing is sent
-    };
-    static const step steps[] = {
-        {{0x01, 0x8f}, {0x10, 0x90, 0x00}},               // power status: on
-        {{0x01, 0x1a, 0x02}, {}},                         // deck status requests off: nothing
-        {{0x01, 0x42, 0x01}, {}},                         // deck control wind: deck info 0x1b
-        {{0x01, 0x1a, 0x01}, {0x10, 0x1b, 0x1b}},         // deck status once
-        {{0x01, 0xff}, {0x10, 0x00, 0x00, 0x00}},         // abort: feature abort
-        {{0x0f, 0x8f}, {}},                               // broadcast power request: refused (-6)
-        {{0x02, 0x8f}, {}},                               // for address 2: not ours (-4)
-        {{0x01, 0x47, 'T', 'V', 0, 0, 0, 0, 0}, {}},      // seven operands of eight: refused (-3)
-        {{0x01, 0x99}, {}},                               // not in the table (-2)
-        {{0x01, 0x83}, {0x1f, 0x84, 0x10, 0x00, 0x01}},   // physical address
-        {{0x01, 0x36}, {}},                               // standby
-        {{0x01, 0x8f}, {0x10, 0x90, 0x01}},               // power status: standby
-    };
-    int i = 0;
-    for (const step& s : steps) {
-      hdmi_model_cec_clear_trace();
-      hdmi_model_cec_send(s.in);
-      dly_tsk(700);   // the longest exchange: a request, the announcement, the name asked and given
-      std::vector<frame> f = camera_frames();
-      bool ok = s.answer.empty() ? f.empty() : (!f.empty() && f[0] == s.answer);
-      g_result[0] |= ok ? 0 : 1 << i;
-      i++;
-    }
-  };
+TEST_F(HdmiCec, TheTelevisionsRequestsGetTheirAnswers) {
+  static const std::vector<cec_exchange> EXCHANGES = {
+      {"power status: on", {0x01, 0x8f}, {0x10, 0x90, 0x00}},
+      {"deck status requests off: nothing", {0x01, 0x1a, 0x02}, {}},
+      {"deck control wind: deck info 0x1b", {0x01, 0x42, 0x01}, {}},
+      {"deck status once", {0x01, 0x1a, 0x01}, {0x10, 0x1b, 0x1b}},
+      {"abort: feature abort", {0x01, 0xff}, {0x10, 0x00, 0x00, 0x00}},
+      {"broadcast power request: refused (-6)", {0x0f, 0x8f}, {}},
+      {"for address 2: not ours (-4)", {0x02, 0x8f}, {}},
+      {"seven operands of eight: refused (-3)", {0x01, 0x47, 'T', 'V', 0, 0, 0, 0, 0}, {}},
+      {"not in the table (-2)", {0x01, 0x99}, {}},
+      {"physical address", {0x01, 0x83}, {0x1f, 0x84, 0x10, 0x00, 0x01}},
+      {"standby", {0x01, 0x36}, {}},
+      {"power status: standby", {0x01, 0x8f}, {0x10, 0x90, 0x01}},
+  };
+  g_exchanges = &EXCHANGES;
+  g_then = run_exchanges;
   periph_boot(plugged_body);
   drv_run_ms(11000);
-  EXPECT_EQ(g_result[0], 0) << "failed steps (bits)";
+  expect_answers();
   EXPECT_EQ(g_hdmi_cec.status & CEC_POWER_MASK, CEC_POWER_STANDBY);
   EXPECT_EQ(g_hdmi_cec.deck_info, 0x1f);
 }
 
-TEST(HdmiCec, PlayWhileStoppedWakesTheTelevisionAndThePlayCommandDiffers) {
+// At address nine the camera answers as nine and leaves frames for the holders of one and two alone.
+TEST_F(HdmiCec, AtAddressNineTheCameraAnswersAsNineAndIgnoresFramesForOneAndTwo) {
+  static const std::vector<cec_exchange> EXCHANGES = {
+      {"power status asked of nine", {0x09, 0x8f}, {0x90, 0x90, 0x00}},
+      {"power status asked of one", {0x01, 0x8f}, {}},
+      {"power status asked of two", {0x02, 0x8f}, {}},
+      {"physical address asked of nine", {0x09, 0x83}, {0x9f, 0x84, 0x10, 0x00, 0x01}},
+  };
+  g_exchanges = &EXCHANGES;
+  g_then = [] {
+    dly_tsk(400);   // two more polls than at address one: the name is given later
+    run_exchanges();
+  };
+  periph_boot([] {
+    hdmi_model_cec_add_device(1, other_device, nullptr);
+    hdmi_model_cec_add_device(2, other_device, nullptr);
+    plugged_body();
+  });
+  drv_run_ms(7000);
+  EXPECT_EQ(g_hdmi_cec.own_addr, 9);
+  EXPECT_EQ(hdmi_model_cec_own_address(), 9);
+  expect_answers();
+}
+
+TEST_F(HdmiCec, PlayWhileStoppedWakesTheTelevisionAndThePlayCommandDiffers) {
   g_then = [] {
     hdmi_model_cec_clear_trace();
     hdmi_model_cec_send({0x01, 0x41, 0x05});   // search forward while stopped
@@ -149,7 +199,7 @@
   EXPECT_EQ(g_result[5], 0x1d);
 }
 
-TEST(HdmiCec, TheTestMenusCommandsReachTheBus) {
+TEST_F(HdmiCec, TheTestMenusCommandsReachTheBus) {
   g_then = [] {
     hdmi_model_cec_clear_trace();
     g_result[0] = hdmi_cec_one_touch_play(&g_hdmi_cec);
@@ -197,7 +247,10 @@
   bool plugged;
 };
 void PrintTo(const no_address_case& c, std::ostream* os) { *os << c.name; }
-class CecMenuWithoutAddress : public testing::TestWithParam<no_address_case> {};
+class CecMenuWithoutAddress : public testing::TestWithParam<no_address_case> {
+ protected:
+  void SetUp() override { clear_test_state(); }
+};
 const no_address_case* g_no_address;
 
 TEST_P(CecMenuWithoutAddress, IsRefusedAndSendsNothing) {
@@ -230,7 +283,7 @@
 
 // "t hdmi" takes only numbers for its numbers: a word that is none (or one outside 32 bits, which a
 // bare strtoul would wrap) gets the usage, and nothing goes out on the bus or to the output.
-TEST(HdmiCec, TheTestCommandRefusesWordsThatAreNoNumbers) {
+TEST_F(HdmiCec, TheTestCommandRefusesWordsThatAreNoNumbers) {
   static const std::vector<std::vector<std::string>> LINES = {
       {"hdmi", "mode", "1x"},       {"hdmi", "mode", "-4294967295"}, {"hdmi", "mode", "1", "2z"},
       {"hdmi", "audio", "48000.0"}, {"hdmi", "cec", "play", "5z"},   {"hdmi", "cec", "deck", "0x100000001"},
